The tests of the registered AudioToolbox suite run it through the framework only on a broken catalogue. That test collects what the cases print but never looks at it, and it does not check the place in the sources that a failure reports. Please cover a run on a good catalogue, where both cases should pass. Also check the failure's location and the printed report on a broken catalogue, and what the same suite object does when it runs again, before and after the catalogue is rebuilt. A host relies on these results for its diagnosis.

The test TheRegisteredSuiteRunsAndBreachesLeaveThroughTheFramework is where the registered suite meets TestRunner. It sets Mode(1).mDefault to 0, runs the suite, and checks the paths, the pass flags and the failure text of the two results. It also declares a std::ostringstream named report and hands it to the runner, but nothing reads that stream afterwards. So whatever the cases print during a framework run could be lost or mixed up, and this test would still pass.

The second gap is the location. TestResult carries an mLocation with a function, a source path and a line, and this is what tells a host where a breach was found. The present assertions stop at mText. If the framework delivered the text "inFormatType.mDefaultLTA != 0" together with an empty location and line 0, every one of those checks would still hold.

The third gap is the good case. The fixture is built as a platform whose catalogue passes, yet the framework run only ever sees it with the LTA default broken. An output case that failed for every catalogue with that same text would satisfy the current expectations. A run on the untouched fixture has to give two passed results, no failures and empty texts, and I want that in a test of its own, placed before the broken one.

Three tests then need the same setup: a stream, a result list, a runner and a call to Run. I put that into a small function, RunSuite, which returns a SuiteRun with the report text, the results and the failure count. Copying the runner code into each test would also work, but it would repeat the lambda three times and make it easy to forget the stream again. The existing test keeps its name results as a reference into the SuiteRun, so its present assertions stay exactly as they are. The comment about results arriving in case order moves along with the runner.

For the location I do not want to write a function name or a line number into the test, because the line changes whenever the source above the check changes. The fixture already has RunOutput, which runs the output case without the framework and records the TestFailure's location. Comparing the framework's mFunction, mSourcePath and mLine with that direct outcome says precisely what matters: the runner passes the location on unchanged. Since two empty locations would also compare equal, I additionally require mLine to be greater than 0.

For the report, the strictest check would be that it equals the input case's text followed by the output case's text. I hold back from that, because both cases write to one stream in a framework run, and formatting state left on it by the first case could probably influence the second, whereas direct runs each use a fresh stream. Requiring the report to begin with RunInput().mReport avoids that question, because the input case runs first on a fresh stream in both situations. A second check requires the report to be longer than that prefix, which shows that the output case's text from before its breach is kept as well.

The broken setup shows the difference. With mDefault at 0, results[0] passes and results[1] fails with "inFormatType.mDefaultLTA != 0", under the present lines as well as the new ones. Suppose the runner dropped the location, so that results[1].mLocation.mLine were 0. Today the test passes. With the new lines it fails, both on the comparison with the direct run and on the requirement that the line is above 0. An empty report gives the same picture: it goes unnoticed now, and would then fail because its size is not greater than that of the input text.

The last test is about running one suite object several times. The catalogue is kept once it has been built, so a second run should repeat the first and put no question to the platform. I make this visible by changing the platform between the runs: the LTA default goes from 0 back to 96000, the rate the fixture gives that mode. The second run must still count one failure, give an identical report and leave mPlatform.Calls() empty.

After EmptyCatalogues() the same suite object has to build the catalogue again from the mended platform, and then the failure count must be 0. That pins down that neither the suite nor its cases hold on to an earlier outcome. It fits the way TestCase makes a new fixture for each run. EmptyCatalogues comes from the fixture's base class, so no new access to the module is needed.

One point rests on code outside these tests: the input catalogue must be reused just as the output catalogue is. The catalogue's own header says that both are complete once something has been learned, so I expect the check for no platform calls to hold for the whole suite. Nothing in the module or the framework has to change, and no include is needed, because the runner, the result type and the string stream are already used here. The comment at the top of the file should mention the three kinds of catalogue that the runs now cover.

@@ -1,4 +1,5 @@
-// The registered suite: its names, its shape, and its run by the framework.
+// The registered suite: its names, its shape, and its runs by the framework on good, broken and
+// rebuilt catalogues.
 #include "appleaudiotoolbox/diagnostics/AudioToolboxTests.h"
 
 #include "kelpunittesting/TestCase.h"
@@ -32,6 +33,27 @@
     Names mSteps;
 };
 
+// What one run of a test by the framework leaves behind.
+struct SuiteRun
+{
+    std::string mReport;
+    std::vector<TestResult> mResults;
+    int mFailures = 0;
+};
+
+SuiteRun RunSuite(kelpunittesting::Test& ioTest)
+{
+    std::ostringstream report;
+    SuiteRun run;
+    // The cases print to the stream, and the runner hands each case's result to the callback, so
+    // results arrive in case order.
+    TestRunner runner(report, [&](const TestResult& result) { run.mResults.push_back(result); });
+    runner.Run(ioTest);
+    run.mReport = report.str();
+    run.mFailures = runner.GetFailureCount();
+    return run;
+}
+
 using AudioToolboxTestsTest = DiagnosticsTest;
 
 TEST_F(AudioToolboxTestsTest, InitializeRegistersOnceAndAsksThePlatformNothing)
@@ -54,6 +76,21 @@
     EXPECT_EQ(mPlatform.Calls(), Names());
 }
 
+TEST_F(AudioToolboxTestsTest, TheRegisteredSuitePassesOnAGoodCatalogue)
+{
+    AudioToolboxTests::Initialize();
+    const std::unique_ptr<kelpunittesting::Test> suite = TestRegistry::CreateTest("AudioToolbox");
+    ASSERT_TRUE(suite);
+    const SuiteRun run = RunSuite(*suite);
+    EXPECT_EQ(run.mFailures, 0);
+    ASSERT_EQ(run.mResults.size(), 2u);
+    for (const TestResult& result : run.mResults)
+    {
+        EXPECT_TRUE(result.mPassed) << result.mPath;
+        EXPECT_EQ(result.mText, "");
+    }
+}
+
 TEST_F(AudioToolboxTestsTest, TheRegisteredSuiteRunsAndBreachesLeaveThroughTheFramework)
 {
     AudioToolboxTests::Initialize();
@@ -62,18 +99,24 @@
     // Only the LTA default is broken, so the input case, which prints no bit rates, passes while
     // the output case fails with the LTA text.
     Mode(1).mDefault = 0;
-    std::ostringstream report;
-    std::vector<TestResult> results;
-    // The runner writes its report to the stream and hands each case's result to the callback, so
-    // results arrive in case order.
-    TestRunner runner(report, [&](const TestResult& result) { results.push_back(result); });
-    runner.Run(*suite);
+    const SuiteRun run = RunSuite(*suite);
+    const std::vector<TestResult>& results = run.mResults;
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].mPath, "AudioToolbox/FormatTests/QueryInputFormats");
     EXPECT_TRUE(results[0].mPassed) << results[0].mText;
     EXPECT_EQ(results[1].mPath, "AudioToolbox/FormatTests/QueryOuputFormats");
     EXPECT_FALSE(results[1].mPassed);
     EXPECT_EQ(results[1].mText, "inFormatType.mDefaultLTA != 0");
+    // The location is the one that the case gives when it runs without the framework.
+    const CaseOutcome direct = RunOutput();
+    EXPECT_EQ(results[1].mLocation.mFunction, direct.mFunction);
+    EXPECT_EQ(results[1].mLocation.mSourcePath, direct.mSourcePath);
+    EXPECT_EQ(results[1].mLocation.mLine, direct.mLine);
+    EXPECT_GT(results[1].mLocation.mLine, 0);
+    // The input case's text comes first, and what the output case printed before its breach stays.
+    const std::string input = RunInput().mReport;
+    EXPECT_EQ(run.mReport.substr(0, input.size()), input);
+    EXPECT_GT(run.mReport.size(), input.size());
 }
 
 TEST_F(AudioToolboxTestsTest, ARunLeavesTheCatalogueAsItIs)
@@ -86,4 +129,22 @@
     EXPECT_EQ(mPlatform.Calls(), Names());
 }
 
+TEST_F(AudioToolboxTestsTest, TheSameSuiteRunsAgainAndFollowsARebuiltCatalogue)
+{
+    const std::unique_ptr<kelpunittesting::Test> suite(AudioToolboxTests::CreateTest());
+    Mode(1).mDefault = 0;
+    const SuiteRun broken = RunSuite(*suite);
+    EXPECT_EQ(broken.mFailures, 1);
+    // The platform is mended, but nobody asks it while the catalogue stands.
+    Mode(1).mDefault = 96000;
+    mPlatform.ForgetCalls();
+    const SuiteRun again = RunSuite(*suite);
+    EXPECT_EQ(again.mFailures, 1);
+    EXPECT_EQ(again.mReport, broken.mReport);
+    EXPECT_EQ(mPlatform.Calls(), Names());
+    // Built anew, the catalogue is good, and the suite holds nothing against it.
+    EmptyCatalogues();
+    EXPECT_EQ(RunSuite(*suite).mFailures, 0);
+}
+
 }  // namespace
